A log entry whose text ends in a newline prints exactly like the same text without it. When that newline is the only difference between two traces, the report shows identical expected and actual lines. The final newline should be visible; other log text should print as it does today.

Text splits the content of a log entry with std::getline, which consumes the newline that ends a line and does not keep it in the line. So "a" and "a\n" both come out as `log a`. TraceEntry's equality compares content octet by octet, so the two entries still differ, and Diff prints a `-` line and a `+` line with the same words after the marker. Whoever reads that mismatch learns that something differs but not what.

A newline with more text after it already shows, because the next line starts on a new, indented row. Only the newline at the very end is lost. Starting one more indented row for it would leave nothing but trailing spaces, which are easy to miss. Printable already exists to make unprintable octets visible and writes a newline as `\x0a`, so I let the last newline stay in the final piece that goes through Printable. I could keep the stream and test the last character of the content after the loop, but that handles the same newline in two places. Walking a string_view breaks only at newlines that have text after them, and passes whatever remains to Printable. The std::istringstream then goes, and the `<sstream>` include with it.

With the new code "a\n" gives `log a\x0a`, while "a" stays `log a`. Content "a\nb" still gives `log a` and then `b` after eight spaces. For "a\n\n" the second row holds only spaces today; it will hold `\x0a` after them. A lone "\n" gives `log ` with a trailing space today and will give `log \x0a`. Empty content has to remain plain `log`, so the space after the word is added only when there is content. The search for a newline must be compared with npos before 1 is added to it, since npos + 1 wraps to 0.

A test should pin down "a" against "a\n", the empty text, a lone newline, and a text with an empty line in the middle, which must not change. Text for signals takes the other path and is not affected. Callers use these strings for mismatch reports and for recognising a sent signal by its prefix, so the extra `\x0a` on log entries should disturb neither.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <sstream>
 
 #include "recording_host.h"
 #include "wire_text.h"
@@ -50,16 +49,19 @@
 
 std::string Text(const TraceEntry& entry) {
   if (entry.signal == nullptr) {
-    std::istringstream lines(entry.content);
-    std::string text = "log";
-    const char* before = " ";
+    std::string_view rest = entry.content;
     // The first line follows "log " and later lines follow a newline and eight spaces, which lines
-    // them up under the text after Diff's four-character marker. getline drops the newlines, and
-    // empty content gives just "log".
-    for (std::string line; std::getline(lines, line); before = "\n        ") {
-      text += before + Printable(line);
+    // them up under the text after Diff's four-character marker. A newline at the very end has no
+    // line after it and prints as \x0a, so that texts with and without it look different. Empty
+    // content gives just "log".
+    std::string text = rest.empty() ? "log" : "log ";
+    std::size_t newline = rest.find('\n');
+    while (newline != std::string_view::npos && newline + 1 < rest.size()) {
+      text += Printable(rest.substr(0, newline)) + "\n        ";
+      rest.remove_prefix(newline + 1);
+      newline = rest.find('\n');
     }
-    return text;
+    return text + Printable(rest);
   }
   const std::string name = NameOf(entry.signal);
   std::string text = "send " + std::to_string(entry.destination) + " " + name;
